A decoded log of a firmware update numbers the sectors, but the request that finishes the update does not say how many were sent, so the reader has to look back for the last number. It should tell that count, or that it is unknown. The numbering has to be reliable for this: a sector that is sent again right after the link has given it up must keep its number, and numbering must not run on once the finish is acknowledged. If the next sector or the finish directly follows a failed sector, that should be reported as a problem.

CountSector gives each ProgramFlashSector request a number from `_sector`, which InitializeUpdate sets to 0. The FinishUpdate request gets nothing from this counter, because CountSector returns early for every request that is not a sector. So `_sector` holds the size of the update at the moment when a reader wants to know it, and the event does not carry it.

The natural place for the count is the finishing request itself. ReadExchange already fills `event.requestWords` and then lets CountSector put the sector number in front of the text. I do the same for FinishUpdate right after CountSector: the text gets "sectors sent: 2" in front, and the fields get an entry named `sectors`. Whatever works with the fields then has the number as a value and does not need to parse the text.

The count is only as good as the numbering, so I check that first. CountSector raises `_sector` when `event.attempt` is 1. But CountAttempt also returns to 1 for an identical request when the link repeats it by itself and `_failedAttempts` has reached MostAttempts. An attempt of 1 therefore does not always mean a new sector.

Take an update whose sectors 1 and 2 are acknowledged, while sector 3 fails three times. These sends are attempts 1, 2 and 3, and all of them are numbered 3. If the same bytes are sent a fourth time and the link repeats such requests, `isRepeated` is false, the attempt is 1 again, and the present condition raises the number to 4. If that send succeeds and the finish follows, a count taken from `_sector` would be 4 for three sectors.

Comparing the request with `_failedRequest` solves this. With the new condition the fourth send equals the failed request, so it stays sector 3, and the finish says "sectors sent: 3". In all other cases the two conditions agree: a request that differs from the failed one has attempt 1, and an identical one below the limit has a higher attempt. The attempt number itself does not change, because the start at 1 describes the link's own round of attempts.

Two equal sectors in a row are still counted separately. After a success Remember stores an empty `_failedRequest`, so the second of two identical sector requests differs from it and gets the next number. That is the rule which the comment above CountSector states: the same request is a repetition only after a failure.

The second weakness is the end of an update. Nothing in Remember touches `_sector`, so the counter survives the finish. If the log goes InitializeUpdate, two sectors, an acknowledged FinishUpdate and then another sector without a new InitializeUpdate, that last sector is called number 3 today, although the update it would belong to is over. I reset `_sector` once FinishUpdate is acknowledged, and such a sector then reads "of an unknown number", like any sector whose update has no known beginning.

The reset has to wait for the acknowledgement. A refused, damaged or unanswered finish may be sent again, and the repetition should tell the same count as the first attempt. It also belongs in Remember and not in CountSector, because Remember runs after the event has received its words. Resetting while the finish is still being described would erase the very number that I want to show.

A log can begin in the middle of an update. Then `_sector` is empty, and the sectors already say that their number is unknown. The finish follows the same line: its text says "sectors sent: unknown" and its field holds an empty `Value`. An update that is begun and finished without any sector gives 0, which is a known count and must not look like the unknown one. The optional keeps the two apart.

The count says how many sectors were sent, not how many were accepted, so a failed sector needs a word of its own. If sector 3 fails and the next line is a different sector or the finish, the present lines give no hint on that next event that the update went on without sector 3. I add a problem there: "sector 3 has failed just before and was not sent again". It rests on `_failedRequest`, so it covers a request that comes directly after the failure. An exchange of another kind that succeeds in between clears the failed request, and then I claim nothing.

That message needs the number of the failed sector, and CountSector may already raise `_sector` to the next one. So the problem is worked out before CountSector runs and is added after the other problems, which keep their order. A different sector after the failed sector 3 is then numbered 4 as before, and its problem names 3. For an InitializeUpdate after a failed sector I say nothing, because it begins a new update and leaves no hole in one.

I considered separate counters for sent and accepted sectors. That would need new state in the class, while the counter and the failed request already hold what the reader has to know. Small helpers in the unnamed namespace are enough, and the class keeps its interface. The callers in the command line session and the panel's log decoder go on passing a line number and an entry to `Read`; what they notice is the richer finish, the corrected numbers and the added problem.

The text of a finishing request may be empty if the request has nothing to describe. The count then stands alone, without a comma behind it. The existing sentence "sector %1, %2" stays as it is, so its translations remain valid; the new sentences probably have to be added to the translation files. I write the count as "sectors sent: 1" and not as "1 sectors", which avoids a plural form that English would show wrongly without a loaded translation.

A test should pin down a plain update with two sectors, whose finish tells 2 in the text and in the `sectors` field, and a refused finish that tells the same count when it is repeated. It should check that a fourth send of a failing sector keeps its number where the link repeats the request, and that two equal sectors in a row still get two numbers. Further cases are a sector after an acknowledged finish, a finish without a known beginning, and a finish directly after a failed sector, which must name that sector in its problem.

@@ -1,10 +1,11 @@
 /*
  * Turns each log entry into events and hands them to a HeldBack. It keeps only what the meaning of
  * later lines depends on: the time and pause of the last line, the last failed request and its
- * attempts, the sector count of an update, unasked bytes not yet framed, and whether a new link
- * began. Read first lets the held events be decided by the entry, then dispatches by its kind. An
- * exchange is counted, described, checked against the log's own word, and remembered before it is
- * added with its timeout.
+ * attempts, the sector count of an update until its finish is acknowledged, unasked bytes not yet
+ * framed, and whether a new link began. Read first lets the held events be decided by the entry,
+ * then dispatches by its kind. An exchange is counted, described, checked against the log's own
+ * word, and remembered before it is added with its timeout. The request that finishes an update
+ * also tells how many sectors were sent.
  */
 #include "decode/log/history.h"
 
@@ -44,6 +45,43 @@
         return text.isEmpty() ? Words::tr("nothing") : QLatin1Char('"') + text + QLatin1Char('"');
     };
     return Words::tr("the log says %1 where the bytes mean %2").arg(quoted(word), quoted(due));
+}
+
+/// The number of a sector in words. A log that begins in the middle of an update does not tell it.
+QString NumberInWords(const std::optional<int>& sector)
+{
+    return sector ? QString::number(*sector) : Words::tr("of an unknown number");
+}
+
+/// The number as the value of a field; the empty value where it is not known.
+Value ValueOf(const std::optional<int>& number)
+{
+    return number ? Value(*number) : Value();
+}
+
+/// Tells in the request that finishes an update how many sectors were sent before it.
+void AddSectorCount(FrameWords& words, const std::optional<int>& sectors)
+{
+    // Example: after two sectors the text begins with: sectors sent: 2
+    const QString number = sectors ? QString::number(*sectors) : Words::tr("unknown");
+    const QString count = Words::tr("sectors sent: %1").arg(number);
+    // The request may have no words of its own; then no comma follows.
+    words.text = words.text.isEmpty() ? count : count + QStringLiteral(", ") + words.text;
+    words.fields.append({"sectors", ValueOf(sectors)});
+}
+
+/// The problem of an update that goes on without the sector that has just failed; empty where there is
+/// none. The sector is the last one that was sent before the request.
+QString SkippedSector(const QByteArray& request, const QByteArray& failedRequest,
+                      const std::optional<int>& sector)
+{
+    const bool isGoingOn =
+        request.startsWith(Command::ProgramFlashSector) || request.startsWith(Command::FinishUpdate);
+    const bool hasSectorFailed = failedRequest.startsWith(Command::ProgramFlashSector);
+    if (!isGoingOn || !hasSectorFailed || request == failedRequest) {
+        return {};
+    }
+    return Words::tr("sector %1 has failed just before and was not sent again").arg(NumberInWords(sector));
 }
 
 // Only the fields common to every kind are filled; outcome, timing and words keep their defaults.
@@ -96,7 +134,12 @@
     event.isInNewLink = std::exchange(_isNewLink, false);
     event.requestWords = WordsOfRequest(entry.request);
     CountAttempt(event);
+    // Worked out before CountSector, which may move on to the next number.
+    const QString skipped = SkippedSector(event.request, _failedRequest, _sector);
     CountSector(event);
+    if (event.request.startsWith(Command::FinishUpdate)) {
+        AddSectorCount(event.requestWords, _sector);
+    }
     // Set before WordsOfAnswer, which reads the context.
     _context.isOfTest = _rules.IsOfTest(event);
     if (event.outcome == AnswerKind::Data || event.outcome == AnswerKind::Acknowledge) {
@@ -105,6 +148,7 @@
     event.AddProblem(event.requestWords.problem);
     event.AddProblem(event.answerWords.problem);
     event.AddProblem(Contradiction(entry.word, event.outcome));
+    event.AddProblem(skipped);
     event.measurement = _measurement.Watch(event);
     // Remembered last, so that the next line sees this exchange complete.
     Remember(event);
@@ -124,7 +168,8 @@
 {
     event.isRepeatedByLink = _rules.IsRepeatedByLink(event.request);
     // The same request after a failure continues the count (attempt 2 gives 3). It starts over at
-    // 1 where the link repeats the request itself and the count has reached MostAttempts.
+    // 1 where the link repeats the request itself and the count has reached MostAttempts. So a first
+    // attempt is not always a new request, which matters to CountSector.
     const bool isRepeated =
         event.request == _failedRequest && !(event.isRepeatedByLink && _failedAttempts == MostAttempts);
     event.attempt = isRepeated ? _failedAttempts + 1 : 1;
@@ -133,20 +178,21 @@
 /// An image may have the same sector twice in a row: the same request is a repetition only after a failure.
 void History::CountSector(Event& event)
 {
-    // Numbering starts at 0, so the first sector of an update is 1.
+    // Numbering starts at 0, so the first sector of an update is 1. Remember ends it with the update.
     if (event.request.startsWith(Command::InitializeUpdate)) {
         _sector = 0;
     }
     if (!event.request.startsWith(Command::ProgramFlashSector)) {
         return;
     }
-    // A repeated request keeps the number of its first attempt.
-    if (_sector && event.attempt == 1) {
+    // A repeated request keeps the number of its first attempt, also where the attempts start over:
+    // sector 3 is still sector 3 when it is sent a fourth time.
+    if (_sector && event.request != _failedRequest) {
         ++*_sector;
     }
-    const QString number = _sector ? QString::number(*_sector) : Words::tr("of an unknown number");
-    event.requestWords.text = Words::tr("sector %1, %2").arg(number, event.requestWords.text);
-    event.requestWords.fields.append({"sector", _sector ? Value(*_sector) : Value()});
+    event.requestWords.text =
+        Words::tr("sector %1, %2").arg(NumberInWords(_sector), event.requestWords.text);
+    event.requestWords.fields.append({"sector", ValueOf(_sector)});
 }
 
 /// Keeps what the meaning of the next lines depends on.
@@ -162,6 +208,11 @@
     // A success clears the failed request, so an identical next request is a first attempt.
     _failedRequest = hasFailed ? event.request : QByteArray();
     _failedAttempts = hasFailed ? event.attempt : 0;
+    // The update is over. A finish that has failed keeps the count, so that its repetition tells the
+    // same one.
+    if (event.request.startsWith(Command::FinishUpdate) && event.outcome == AnswerKind::Acknowledge) {
+        _sector.reset();
+    }
     // Any partial unasked frame is dropped once an exchange takes place.
     _collected.clear();
     _rules.EndExchange(event);
